The tray icon shows the computer's state by colour, but the description handed over with the picture is the same fixed name whatever the state, and at start none is given. The description should carry the current tooltip text from the start, so that screen reader users can learn the state too.

set_picture passes set_icon_full a path that depends on the level, but its description argument is a constant, the program's name. In make_indicator_icon the indicator is created from an id, a path and a category, and set_title, set_menu and set_status follow, so the first picture has no description at all. A host that reads the icon's description to a blind user therefore has nothing that tells one level from another. The library supports this already: the argument exists and is simply not used for the state.

I could map each TrayLevel to a few fixed words, but that would be a second set of status texts beside the tooltip, and a coarser one. The tooltip is built from the headline of the same snapshot, and the tray changes menu, picture and tooltip together, so I use that text. set_icon_full takes path and description in one call, while set_picture and set_tooltip each know only one of them. Place therefore has to remember both, and either setter sends the pair again. Place is touched by work posted to the main thread, so storing the strings inside the posted lambdas needs no lock.

Suppose the icon starts with the tooltip "Ready", and then set_picture(attention) and set_tooltip("Paused") arrive. Today the library gets no description at start, then the attention path with the fixed name, and "Paused" reaches only the title. With the change it gets the first path with "Ready", then the attention path with "Ready", and then the attention path with "Paused". The middle pair is briefly out of date, until the next posted work runs, which I accept because the Icon interface has separate setters. An empty tooltip gives an empty description.

The title still receives the same text, so hovering works as before. The cost is one more set_icon_full call at start and one per tooltip change. A test with recording functions in IndicatorLibrary should pin down the pair sent at creation, that a new picture keeps the last description, and that a new tooltip keeps the last path.

@@ -161,6 +161,11 @@
     Indicator* indicator = nullptr;
     std::shared_ptr<tray::OnClick> on_click;
     fs::path pictures;
+    std::string picture;      // the path of the picture shown
+    std::string description;  // what a screen reader says of it: the tooltip's text
+
+    // The library takes the two together, so a change of either sends both.
+    void show_picture() const { calls.set_icon_full(indicator, picture.c_str(), description.c_str()); }
 };
 
 class IndicatorIcon final : public tray::Icon {
@@ -180,13 +185,19 @@
     }
     Status set_picture(tray::TrayLevel level) override {
         shell_.post([place = place_, path = picture_path(place_->pictures, level)] {
-            place->calls.set_icon_full(place->indicator, path.c_str(), "Corvane");
+            place->picture = path;
+            place->show_picture();
         });
         return {};
     }
     Status set_tooltip(const std::string& text) override {
-        // The indicator has no tooltip: hosts show its title on hovering.
-        shell_.post([place = place_, text] { place->calls.set_title(place->indicator, text.c_str()); });
+        // The indicator has no tooltip: hosts show its title on hovering. The picture's
+        // description says the same to those who can't see its colour.
+        shell_.post([place = place_, text] {
+            place->calls.set_title(place->indicator, text.c_str());
+            place->description = text;
+            place->show_picture();
+        });
         return {};
     }
 
@@ -205,8 +216,11 @@
     place->calls = calls;
     place->pictures = pictures;
     place->on_click = std::make_shared<tray::OnClick>(std::move(setup.on_click));
-    place->indicator = calls.make("corvane", picture_path(pictures, setup.level).c_str(), kCategoryApplicationStatus);
+    place->picture = picture_path(pictures, setup.level);
+    place->description = setup.tooltip;
+    place->indicator = calls.make("corvane", place->picture.c_str(), kCategoryApplicationStatus);
     if (place->indicator == nullptr) return fail("The indicator library couldn't make the tray icon.");
+    place->show_picture();
     calls.set_title(place->indicator, setup.tooltip.c_str());
     calls.set_menu(place->indicator, GTK_MENU(realise(setup.menu, place->on_click)));
     calls.set_status(place->indicator, kStatusActive);
